The slow export tool spells out the layout of the viewer album it produces in several places. The path of the exported album is put together from the target folder and the album name three times: once for the photos folder and twice for the final check. The two folder arguments repeat the same conversion as well. If one spelling drifts, the photos may no longer be slowed down, and nothing reports it. Please state the exported album's layout once and use it throughout, keeping the arguments, the output and the exit codes as they are.

The main function needs three locations in the exported album. Before the export it builds photos from target, a slash, name and "_Photos/", because the DiskStepForTesting hook compares flushed paths with that prefix. After the export it builds target, slash and name again to test that the viewer is executable, and a third time with ".kvb" appended to test that the album file exists. These are three descriptions of one layout, placed on either side of the ExportAlbumTo call, and nothing ties them together.

The photos prefix is the one where a mistake hides best. The hook sleeps only when the step is FileFlushed and path.startsWith(photos) holds. If that prefix is wrong, the condition is simply false, the export runs at full speed, and the final check still succeeds because it looks only at the viewer and the album file. The tool then prints "exported" although it has not done the one thing it exists for. A wrong path in the final check at least turns into "not exported". So I want the prefix derived from the same base as the paths that are checked.

I put the layout into a small struct, ViewerAlbumPaths, in an anonymous namespace. It is constructed from the folder and the album name, and its members are viewer, file and photos. The last two are built from viewer, so the base is written once. The members are initialised in declaration order, which means viewer has to stay declared first, and it is. The question whether the album is whole moves into IsWhole, next to the paths it reads. The conversion of a folder argument, QDir over fromLocal8Bit followed by absolutePath, becomes FolderArgument, which serves both argv[1] and argv[3].

A plain local variable for target, slash and name would remove the repeated concatenation with fewer lines. However, it would leave the two suffixes and the definition of a whole album scattered through main, which is the larger part of the awkwardness. I also consider an object that installs the hook and clears it when it goes out of scope. The hook is set and cleared once, right around the export, so there is no repetition to remove there, and I leave that sequence alone.

Take a target argument of /tmp/stick/ and the album name Sommer. Today target becomes /tmp/stick, photos becomes /tmp/stick/Sommer_Photos/, and the check looks at /tmp/stick/Sommer and /tmp/stick/Sommer.kvb. With the struct, viewer is /tmp/stick/Sommer, file is /tmp/stick/Sommer.kvb and photos is /tmp/stick/Sommer_Photos/, so all three strings are identical to the present ones. For a relative program folder build, started from /work, bin is /work/build/ both before and after, because the trailing slash is still appended at the call and FolderArgument returns the path without it.

Some details have to survive. The slash at the end of photos matters, since without it a neighbouring folder such as Sommer_Photos2 would match the prefix too. The hook runs during the export and may be called from a copying thread, so the lambda keeps capturing by value; it now holds its own copy of the paths and only reads from it. IsWhole asks the file system each time it is called, and it is still called after UnloadEditor, so the result describes the disk at the same moment as today. The viewer is tested before the album file, and both conditions are still required.

A test should pin down the observable contract. A complete export prints "exported" and returns 0, while a target that lacks an executable viewer or the .kvb file gives "not exported" and 1. It is also worth checking that an album with at least one photo takes at least the given number of seconds, because that is the only outward sign that the photos prefix still matches. Callers of the tool should notice nothing, as the command line, the messages and the exit codes do not change.

@@ -20,6 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A folder named on the command line, as an absolute path.
+QString FolderArgument(const char* argument)
+{
+    return QDir(QString::fromLocal8Bit(argument)).absolutePath();
+}
+
+// Where the export of an album as a viewer album puts its parts.
+struct ViewerAlbumPaths {
+    QString viewer; // the viewer's program file, named as the album
+    QString file;   // the album file
+    QString photos; // the folder of the photos, ending in "/"
+
+    ViewerAlbumPaths(const QString& folder, const QString& name)
+        : viewer(folder + u'/' + name), file(viewer + QStringLiteral(".kvb")),
+          photos(viewer + QStringLiteral("_Photos/"))
+    {
+    }
+
+    // The viewer can be started and has its album beside it.
+    bool IsWhole() const { return QFileInfo(viewer).isExecutable() && QFileInfo::exists(file); }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -28,9 +54,9 @@
         return 2;
     }
     forms::Application app(argc, argv);
-    const QString bin = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QString bin = FolderArgument(argv[1]) + u'/';
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const QString target = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const QString target = FolderArgument(argv[3]);
     const unsigned long flush = static_cast<unsigned long>(std::atof(argv[4]) * 1e6);
     QDir().mkpath(target);
 
@@ -50,17 +76,16 @@
     // On the screen, as the user has it, with the progress over it.
     main.Show();
     forms::DoEvents();
-    const QString photos = target + u'/' + name + QStringLiteral("_Photos/");
-    sys::detail::DiskStepForTesting = [photos, flush](sys::detail::DiskStep step, const QString& path) {
-        if (step == sys::detail::DiskStep::FileFlushed && path.startsWith(photos))
+    const ViewerAlbumPaths exported(target, name);
+    sys::detail::DiskStepForTesting = [exported, flush](sys::detail::DiskStep step, const QString& path) {
+        if (step == sys::detail::DiskStep::FileFlushed && path.startsWith(exported.photos))
             QThread::usleep(flush);
     };
     main.ExportAlbumTo(target, name, true, false, true, false, false);
     sys::detail::DiskStepForTesting = nullptr;
     main.Album.Album_Changed = false;
     testsupport::UnloadEditor();
-    const bool done = QFileInfo(target + u'/' + name).isExecutable() &&
-                      QFileInfo::exists(target + u'/' + name + QStringLiteral(".kvb"));
+    const bool done = exported.IsWhole();
     std::printf(done ? "exported\n" : "not exported\n");
     return done ? 0 : 1;
 }
